Our full-size tests of long modifier runs try only an attribute run for the Swift function that ends the run, and only `data` lines for Kotlin keywords. Both should cover several common modifiers, so that a regression on another modifier does not go unnoticed, and failures should identify the modifier.

Two full-size checks rest on a single repeated line. The Swift one builds 40000 copies of `"  @a \n"` directly before `func tail() {}` and expects one symbol named `tail` whose `line_start` is 1. The Kotlin one builds 40000 copies of `"data\n"` and expects `lastcall` among the keywords. Each modifier is probably its own alternative in the pattern behind these calls, so a mistake in the handling of `static` or `sealed` could leave both checks green.

I turn each check into a loop over units, with the same repeat count and the same expectations. Swift keeps the attribute and gains `public`, `static` and `open` with a trailing space. Kotlin keeps `data` and gains `open` with a trailing space, `sealed` and `public`. The alternative is to join all the runs into one long text, but a failure would then not say which modifier caused it. With separate texts, `SCOPED_TRACE(unit)` names the modifier. That matters most for the Swift loop, because its `ASSERT_EQ` on the size leaves the test at the first bad unit.

Take `"static\n"` in the Swift check. Today no text of that shape is built there. In the loop, `x` is line 0, the run fills lines 1 to 40000 and `func` stands on line 40001. The expected `line_start` is still 1, because the run and the declaration are one match that starts at the first line of the run. If the run were split from its function, the result would be a later line, such as 40001. For Kotlin, `"sealed\n"` gives a run that stops at `x`, and `open fun lastCall()` after it must still yield `lastcall`.

I leave blank lines out of the Swift units, since this check is about modifiers and an empty line is not one. I also leave out `class`, because a line of `class` followed by another can itself read as a type declaration, and the expectation of exactly one symbol would then not hold.

@@ -261,11 +261,14 @@
   }
   // A run that ends in a declaration is one match: the function starts at the
   // first line of the run.
-  const std::string text = "x\n" + repeat("  @a \n", 40000) + "func tail() {}\n";
-  const auto got = mv::plotwick::extract_symbols_swift(text, "B.swift");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "tail");
-  EXPECT_EQ(got[0].line_start, 1);
+  for (const char* unit : {"  @a \n", "public\n", "static\n", "open \n"}) {
+    SCOPED_TRACE(unit);
+    const std::string text = "x\n" + repeat(unit, 40000) + "func tail() {}\n";
+    const auto got = mv::plotwick::extract_symbols_swift(text, "B.swift");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "tail");
+    EXPECT_EQ(got[0].line_start, 1);
+  }
 }
 
 TEST(SlowPatterns, CExtractorOnBodilessDeclarations) {
@@ -305,9 +308,12 @@
     EXPECT_TRUE(has("first"));
     EXPECT_TRUE(has("lastcount"));
   }
-  const std::string kt = "class First\n" + repeat("data\n", 40000) + "x\nopen fun lastCall()\n";
-  const auto kw = mv::plotwick::extract_keywords(kt, ".kt");
-  EXPECT_NE(std::find(kw.begin(), kw.end(), "lastcall"), kw.end());
+  for (const char* unit : {"data\n", "open \n", "sealed\n", "public\n"}) {
+    SCOPED_TRACE(unit);
+    const std::string kt = "class First\n" + repeat(unit, 40000) + "x\nopen fun lastCall()\n";
+    const auto kw = mv::plotwick::extract_keywords(kt, ".kt");
+    EXPECT_NE(std::find(kw.begin(), kw.end(), "lastcall"), kw.end());
+  }
 }
 
 }  // namespace
